The icon tool can report success for a scalable icon that it did not write. If an older SVG is in place and cannot be overwritten, or the disk fills up partway through, any non-empty file at that path counts as a good result, so a package can ship a stale or truncated icon. Failing to write an icon, PNG or SVG, should be reported as a failure and should leave the previous icon intact. Successful runs should produce the same icons under the same names. It is acceptable that replacing an icon requires a folder that accepts new files.

The weak spot is how `writeSvg` decides that it has succeeded. It gives `QSvgGenerator` a file name, paints, and then returns `QFileInfo(file).size() > 0`. That test only says that something non-empty exists at the path. It does not say that this run put it there, or that the content is complete.

Take a 9000-byte SVG from an earlier run that is now read-only for the current user. The generator cannot open it, so the painter in `paintIcon` never becomes active, and `paintIcon` returns `void`, so nobody learns of it. The old file still has 9000 bytes, the comparison is true, and `writeSvg` returns true for an icon it never touched. A full disk gives the same answer in another way: if only the first 4096 bytes of the new document arrive, 4096 is also greater than 0.

The PNG side is better, because `image.save` returns a result that `writePng` passes on. It still writes straight to the final path, though, so a failure partway through can destroy the previous icon before the function returns false. Both formats have the same need: finish the content first, then put it in place in one step whose failure is visible.

A stricter check after the fact would not be enough. Deleting the old SVG first would expose the stale case, but it would lose the good icon and still accept a truncated one. Looking for the closing tag would detect truncation, but only after the old file is gone, and it would do nothing for the PNGs. The comment in `writeSvg` already admits that `QSvgGenerator` reports no write error, so the sound course is to keep it away from the disk altogether and let it write into a `QBuffer`.

The bytes then go through one helper, `writeFile`, which creates the folder and uses `QSaveFile`. That class writes to a temporary file beside the target and renames it over the target in `commit()`. It also remembers an earlier write error and makes `commit()` return false in that case, so the return value of `file.write` needs no separate check. With the read-only 9000-byte file, `file.open` refuses, `writeFile` returns false, and the old icon is unchanged. With the full disk, `commit()` returns false and the partial temporary file is discarded instead of replacing the icon.

`paintIcon` has to report its outcome as well. I start the painter with `begin`, return false if that fails, and return the result of `p.end()` otherwise. Without this, a device that cannot be painted on would yield an empty or blank picture that is then written correctly to disk, which is the same false success one step earlier. Ending the painter explicitly also means that the drawing is finished before the PNG is encoded. For the SVG I keep the inner block, so the generator is gone before `data` is handed to `writeFile`.

Two details keep successful output as it is. `image.save` used to take its format from the `.png` suffix, and a buffer has no suffix, so the format has to be passed as `"PNG"`. When `QSvgGenerator` opens a file by name it does so in text mode, which matters for line endings on Windows, so I open its buffer with `QIODevice::Text` too. The folder and file names are built from the same parts as before, and the view box, size and title of the SVG do not change.

One behaviour does become stricter. Because `QSaveFile` creates a temporary file next to the target, the folder must allow new files even when the icon already exists and is itself writable. I could enable its direct-write fallback, but that would bring back overwriting in place, which is exactly what can ruin the previous icon. A packaging step probably creates its own output folder anyway, so I accept the restriction. The protection also applies to each file separately: if a later icon fails, those already written stay replaced.

A test should run the tool into an empty folder and check that every PNG loads at its expected size and that the SVG parses. The most useful failure case puts a directory at the path of the `.svg` file. A directory commonly has a non-zero size on Unix file systems, so the present check can accept it, whereas `QSaveFile` refuses to open it. That case also works when the tests run as root, where a read-only file is no obstacle. A second case, run as an ordinary user, should make an existing icon read-only and check both the failure and that its bytes are unchanged.

@@ -1,13 +1,17 @@
 // Writes the desktop icons of the hicolor theme from the painted product mark:
 //   make_icons <output folder> <icon name>
 // gives <size>x<size>/<icon name>.png for each size and scalable/<icon name>.svg.
+// Each file is replaced only when its new content is complete; the program stops with exit
+// code 1 at the first one that cannot be written.
 #include "ui/skin_artwork.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <array>
@@ -27,38 +31,64 @@
     return QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
 }
 
-void paintIcon(QPaintDevice& device, int size)
+// False if painting on `device` could not start or finish.
+bool paintIcon(QPaintDevice& device, int size)
 {
-    QPainter p(&device);
+    QPainter p;
+    if (!p.begin(&device))
+        return false;
     p.setRenderHint(QPainter::Antialiasing);
     PaintLogoMark(p, markBox(size));
+    return p.end();
+}
+
+// Writes `data` to `fileName` in `dir`, making the folder if needed. The file takes its place
+// only once it is complete, so a failed write leaves the icon that was there before.
+bool writeFile(const QString& dir, const QString& fileName, const QByteArray& data)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    QSaveFile file(dir + QLatin1Char('/') + fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(data);
+    // commit() also fails if the write before it did, so it answers for both.
+    return file.commit();
 }
 
 bool writePng(const QString& folder, const QString& name, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    paintIcon(image, size);
+    if (!paintIcon(image, size))
+        return false;
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
     const QString dir = QStringLiteral("%1/%2x%2").arg(folder).arg(size);
-    return QDir().mkpath(dir) && image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    return writeFile(dir, name + QStringLiteral(".png"), data);
 }
 
 bool writeSvg(const QString& folder, const QString& name)
 {
-    const QString dir = folder + QStringLiteral("/scalable");
-    if (!QDir().mkpath(dir))
+    // QSvgGenerator reports no write error of its own, so it writes to memory only. Text mode
+    // gives the line ends it would give a file.
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".svg");
     {
         QSvgGenerator svg;
-        svg.setFileName(file);
+        svg.setOutputDevice(&buffer);
         svg.setSize(QSize(ScalableSize, ScalableSize));
         svg.setViewBox(QRect(0, 0, ScalableSize, ScalableSize));
         svg.setTitle(QStringLiteral("Brisquel"));
-        paintIcon(svg, ScalableSize);
+        if (!paintIcon(svg, ScalableSize))
+            return false;
     }
-    // QSvgGenerator reports no write error of its own; the file is complete once it is gone.
-    return QFileInfo(file).size() > 0;
+    // The document is complete once the generator is gone.
+    return writeFile(folder + QStringLiteral("/scalable"), name + QStringLiteral(".svg"), data);
 }
 
 } // namespace
